The viewer's tests call GuardarComo directly and only check that the "Guardar" action exists, so a button wired to nothing would go unnoticed. Closing with "Salir" and opening a page through MostrarPaginaHtml, the single call that other windows can use, are not covered either.

Please cover the following:
- "Guardar" copies the page byte for byte and keeps the extension the user typed.
- "Salir" closes the window without any other effect.
- MostrarPaginaHtml, used non-modally, shows the right page under the given title.

These are the ways users and callers really reach the viewer.

The save test finds the "Guardar" action and checks that the pointer is not null, then calls w.GuardarComo() itself. The method is therefore covered, but the connection between the button and the method is not. If the triggered signal were connected to nothing, or to another slot, those lines would still pass, while the user would press a button that does nothing.

The same distance between test and real use shows in two other places. The opening comment names decoding, saving a copy, opening in the spreadsheet, links and printing, but neither leaving the window nor MostrarPaginaHtml. The viewer's header describes that function as doing the whole sequence for a caller: handing over the path, building the window, setting the title, navigating and showing. A slip in that order, such as building the window before the path is handed over, would reach callers even if every member function worked on its own.

I want the toolbar cases to go through QAction::trigger, because that emits the same signal as a click without depending on the toolbar's geometry. The lookup by objectName goes into a fixture helper, Pulsar, since two tests need it. It asserts that the action exists before triggering it, so a renamed action gives a failure with its name instead of a null dereference. An ASSERT inside a helper only leaves the helper, but the first check after each call then fails as well, so neither test passes by accident.

For "Guardar" I could press the button inside the existing save test, in place of the direct call. I prefer a separate test, because the existing one reads the return value of GuardarComo, which a triggered action does not give back. The presence check stays where it is, with a comment saying that the press is tested later.

The new save test also uses a name with an extension. The existing case answers the selector with Ruta("copia"), and its comment says that .html is added when there is no extension. With Ruta("balance.htm") as the answer, the copy should be balance.htm, and balance.htm.html should not exist. Today a program that always appended .html would still satisfy the "copia" case, because both rules give copia.html for it. The new input separates the two rules.

The page in that test declares iso-8859-1 and contains the bytes F1, 96 and 80. The copy must hold exactly those bytes. If saving decoded the page and wrote it out again as UTF-8, the byte F1 would become C3 B1 while the meta tag still declared iso-8859-1, and the saved page would show wrong letters. A page in plain ASCII cannot reveal this, because its bytes are the same in both encodings. I also check that no message appears, since a successful save should be silent.

For "Salir" the window has to be shown first, otherwise isVisible() would be false before the press and the final check would prove nothing. So I assert that it is visible, press the button and expect it to be hidden. I also expect escritorio.abiertos and mensajes->mostrados to be empty, which would catch the action being connected to the spreadsheet slot by mistake. The window lives on the stack, which is safe here: even if closing it scheduled a deferred deletion, its destructor would cancel the pending event.

MostrarPaginaHtml returns void, so the test needs another way to reach the window. Searching the children of the parent widget would be shorter, but it would tie the test to an ownership decision that the function does not promise. A non-modal viewer could reasonably be made without a parent so that it outlives its caller. I search QApplication::topLevelWidgets() instead, which includes the dialog in either case, and this is why QApplication has to be included. The helper VisorDe compares rutaPagina with the path, so a window left over from elsewhere cannot be taken for the one under test.

With EOAF6.HTM and the title "Origen y aplicacion de fondos", I expect a visible, non-modal viewer with that windowTitle and the text "Origen y aplicacion" in Browser. Finding it by rutaPagina also pins down that the path reaches the window. The test ends by calling close() on the viewer, so it does not stay on screen if the parent does not own it. I leave the modal variant out, because it would probably block in exec() until something closed the dialog, and driving that with a timer would make the test more fragile than the case is worth.

Nothing in the program has to change for this. The expectations come from the viewer's header and from what the neighbouring checks already establish. The one that rests most on inference is the kept extension, which follows from the comment that .html is added when there is none. The selector that the save test installs needs no cleanup of its own, since the fixture should already restore the system's selector in TearDown, a point I still have to check.

@@ -1,5 +1,7 @@
 // The HTML viewer: pages decoded as written, save a copy, open in the spreadsheet, links, print.
+// Also the toolbar's buttons, pressed as the user does, and the one-call route MostrarPaginaHtml.
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -60,6 +62,23 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return ruta;
+    }
+    // Triggers the toolbar action with that objectName, as a click on its button does. A missing
+    // action fails the test with its name.
+    void Pulsar(frmWebReport& w, const char* nombre) {
+        auto* accion = w.findChild<QAction*>(nombre);
+        ASSERT_NE(accion, nullptr) << nombre;
+        accion->trigger();
+    }
+    // The viewer made for that page, or nullptr. It is looked for among the top-level windows,
+    // since MostrarPaginaHtml does not return it.
+    static frmWebReport* VisorDe(const QString& ruta) {
+        const auto ventanas = QApplication::topLevelWidgets();
+        for (QWidget* ventana : ventanas) {
+            auto* visor = qobject_cast<frmWebReport*>(ventana);
+            if (visor && visor->rutaPagina == ruta) return visor;
+        }
+        return nullptr;
     }
     Escritorio escritorio;
 };
@@ -143,6 +162,7 @@
         return respuesta;
     });
     respuesta = Ruta("copia");  // no extension: .html is added
+    // Only the presence of the button is checked here; the next test presses it.
     EXPECT_TRUE(w.findChild<QAction*>("Guardar") != nullptr);
     EXPECT_TRUE(w.GuardarComo());
     EXPECT_EQ(titulo, "Guardar como...");
@@ -160,6 +180,21 @@
     EXPECT_TRUE(mensajes->mostrados[0].texto.contains("carpeta.htm"));
 }
 
+// The copy has the bytes of the page, so the character set it declares remains true, and a name
+// that already has an extension keeps it.
+TEST_F(PaginaWeb, ElBotonGuardarCopiaLosBytesYRespetaLaExtension) {
+    const QByteArray html = "<meta charset=iso-8859-1><p>A\xF1o contable \x96 \x80</p>";
+    frmWebReport w;
+    ASSERT_TRUE(w.Navegar(Pagina("EOAF4.HTM", html)));
+    const QString destino = Ruta("balance.htm");
+    InstalarSelectorArchivo(
+        [&](QWidget*, const QString&, const QString&, const QString&) { return destino; });
+    Pulsar(w, "Guardar");
+    EXPECT_EQ(Leer(destino), html);
+    EXPECT_FALSE(QFile::exists(destino + ".html"));
+    EXPECT_TRUE(mensajes->mostrados.empty());
+}
+
 TEST_F(PaginaWeb, EnlacesConElEscritorioEImpresion) {
     const QString ruta = Pagina(
         "EOAF3.HTM", "<a href='detalle.htm'>Detalle</a> <a href='https://example.com/x'>x</a>");
@@ -182,6 +217,18 @@
     EXPECT_TRUE(Leer(Ruta("pagina.pdf")).startsWith("%PDF"));
 }
 
+// "Salir" closes the window and does nothing else: no document opened, no message.
+TEST_F(PaginaWeb, ElBotonSalirCierraLaVentana) {
+    frmWebReport w;
+    ASSERT_TRUE(w.Navegar(Pagina("EOAF5.HTM", "<p>Origen y aplicacion</p>")));
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    Pulsar(w, "Salir");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(escritorio.abiertos.isEmpty());
+    EXPECT_TRUE(mensajes->mostrados.empty());
+}
+
 // A missing page makes Navegar return false and shows exactly one message with the file's name; no
 // exception reaches the caller.
 TEST_F(PaginaWeb, UnaPaginaQueNoEstaSeInforma) {
@@ -191,4 +238,19 @@
     EXPECT_TRUE(mensajes->mostrados[0].texto.contains("falta.htm"));
 }
 
+// The whole sequence in one call, not modal, so that it returns with the viewer open.
+TEST_F(PaginaWeb, MostrarPaginaHtmlAbreElVisorConSuTitulo) {
+    const QString ruta = Pagina("EOAF6.HTM", "<p>Origen y aplicacion</p>");
+    QWidget padre;
+    MostrarPaginaHtml(ruta, "Origen y aplicacion de fondos", false, &padre);
+    frmWebReport* visor = VisorDe(ruta);
+    ASSERT_NE(visor, nullptr);
+    EXPECT_TRUE(visor->isVisible());
+    EXPECT_FALSE(visor->isModal());
+    EXPECT_EQ(visor->windowTitle(), "Origen y aplicacion de fondos");
+    EXPECT_EQ(visor->Browser->toPlainText().trimmed(), "Origen y aplicacion");
+    EXPECT_TRUE(mensajes->mostrados.empty());
+    visor->close();
+}
+
 #include "test_webreport.moc"
